Reloading a suite throws away what the operator set up in the tree. After every Reload the check marks are the document's own again and no row is selected, so a step cleared on purpose runs next time unless someone notices. A check or pick sent while the reload is pending also lands on whichever row has that number in the new tree.

A reload should keep the operator's checks and selection on the same nodes even when rows have moved, including across a reload that fails. Where a check cannot be matched safely, the output pane should say so.

`DoReload` calls `Unload`, loads the file again, and goes straight on to `IndexRows` and `PublishTree`. `Unload` clears the display and empties `rows` and `rowOf`, so the check marks and the selection go with the old tree items. Nothing in that sequence reads them first or puts them back afterwards. The operator sees a fresh tree with whatever marks the document gives.

This matters most when a step was cleared for a reason. Someone clears a slow or risky step, corrects a value elsewhere in the suite file, reloads and runs, and the step is back in the run with no warning. Reload is the natural action after editing the file, so this is the ordinary way of working and not a rare one.

The only name the pages have for a node is its row number, which is an index into `rows`. That number is good only for one load of one document. Suppose row 0 is the suite, row 1 is a group "Slow" and row 2 is a step "Soak", and the operator clears row 1. If the edited file has a new step "Ping" in front of "Slow", then row 1 is "Ping" after the reload and "Slow" is row 2. Restoring by number would clear the wrong node.

The same weakness affects commands that wait in the queue while a reload is pending. They carry row numbers of the tree the page still shows, but the engine's thread reaches them once the new tree exists. In the example, a Check with state 0 for row 1 clears "Ping". If choices are to be remembered, this has to be settled too, because otherwise the mistake would be remembered as well.

So I need an identity that comes from the document. I use a place: the text and type of each level from the top down, together with which of how many identical siblings the row is. `IndexPlaces` computes this once per load, beside `rows`, with one counting map keyed by parent row, text and type. This keeps the cost close to linear even for a group with thousands of children. The price is two short strings and three numbers per row for as long as the tree lives, which I accept. `PublishTree` can then take its parent and type from the same table.

The twin numbers are there because a suite may well hold the same step several times under one parent. I compare the count as well as the position. If the operator clears the second of three "Wait" steps, the place holds twin 1 of 3. If the new file has four of them, there is no way to know which one was meant, so `FindPlace` returns nothing. A visible miss is better than clearing an arbitrary step.

The top level needs one exception. When there is a single top-level row, it stands for the suite, and its text is a title that an edit can change. If that text took part in the comparison, a new title would invalidate every place in the tree. I therefore leave it empty in the place, while the tree sent to the pages still takes the text from `tree.GetItemText`.

For the marks themselves I could compare the whole tree with its state after loading and store the differences. That loses the intent: if a group ends up entirely cleared, the comparison cannot tell whether the group or each of its steps was cleared. Recording what the operator did is simpler and more exact. `CheckBranch` updates the tree as before and then calls `Remember`, which drops earlier choices inside the same branch and appends the new one. Replaying the list from oldest to newest gives the same nesting, and a step newly added to a cleared group is cleared with its group. An untouched tree has no choices, so its marks after a reload are still the document's.

Both ways of checking a branch have to go through `CheckBranch`: the Check command in `Apply` and the Space key in `ApplyKey`. It records a choice only if the item shows the requested state afterwards, in case the tree does not take a change. `UpdateChecks` gets the same arguments as today, so the marks behave as they do now until a reload.

A failed load needs its own rule. While the file is being edited it may be broken for one reload and fine on the next. `RestoreChoices` therefore applies whatever it can find, but while `loaded` is false it forgets nothing and reports nothing. The kept selection follows the same rule. Once a load succeeds, the choices that were found stay, and the others leave the list and are handed back to be reported. The operator is then told once about each lost choice, and not again on every later reload.

For the waiting commands, I move the old `places` aside before `Unload`. After the restore I take the queue under the mutex and let `ApplyLate` turn each Check or Select into a place of the old tree and then into a row of the new one. Keys carry no row, so they act on the restored selection. Handling the commands in order matters, because a Select followed by Space must toggle the newly selected row. The queue is taken before `PublishTree`, so that a command from a page that has already received the new tree is never translated with the old table. A click that is in transit while the tree is being published can still carry an old number, and closing that would need a tree version in the protocol, which I leave alone.

With these pieces the first example comes out right. The remembered place has two levels: the suite with empty text, then "Slow" as twin 0 of 1. In the new tree it is found at row 2, which is cleared, and "Ping" keeps the document's mark. A late Check for row 1 also reaches row 2. In the "Wait" example, assuming the steps are in "Slow", the pane gets the line "ztsuite: 'Slow/Wait' was cleared, but the reloaded suite has no certain match for it". At most ten choices are named and the rest are counted, because renaming one group can lose many at once.

The selection is restored with `SelectItem` alone, without `Pick`. The new nodes probably have no output locations yet, and moving the pane's view on a reload would only be a distraction. When the selected node is gone nothing is selected, as after a reload today. One consequence is that Reload no longer brings back the document's marks after the operator has changed them. That is the point of the request, and restarting the console still gives them.

Tests should pin down a few cases. A cleared group should stay cleared after a row is inserted above it, with its new row number in the rows event. A reload of a broken file followed by a good one should keep both the mark and the selection. A changed number of identical steps should leave the document's marks alone and write the pane line. A reload without any operator checks should give the document's marks. A Check posted directly after a Reload should reach the node it named in the old tree.

@@ -39,7 +39,9 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +61,31 @@
 
 // Answers of a dialog closed without one (the page's close button, Escape, the console ending).
 constexpr int kNoAnswer = 0;
+
+// One level of a row's place, by what the document says there. Rows of one parent may share their text
+// and type (a step called several times), so the level also says which of how many such twins it is.
+struct CPlaceStep {
+    std::string text;
+    std::string type;
+    std::size_t twin = 0;
+    std::size_t twins = 0;
+    friend bool operator==(const CPlaceStep&, const CPlaceStep&) = default;
+};
+
+// Where a row stands, from the top level down to it: unlike the row's number, this means the same node
+// after the document was loaded again.
+using CPlace = std::vector<CPlaceStep>;
+
+struct CRowPlace {
+    std::int64_t parent = -1; // the parent's row; -1 at the top level
+    CPlaceStep step;
+};
+
+// A branch that the operator checked (1) or cleared (0).
+struct CCheckChoice {
+    CPlace place;
+    int state = 0;
+};
 
 struct CRowState {
     int checked = 0;
@@ -91,6 +118,9 @@
     std::vector<HTREEITEM> rows;
     std::unordered_map<HTREEITEM, std::int64_t> rowOf;
     std::vector<CRowState> sentRows;
+    std::vector<CRowPlace> places;     // one for each row
+    std::vector<CCheckChoice> choices; // the operator's, oldest first; a later one replaces those inside it
+    CPlace keptSelection;              // to be selected again by the next load that has it; empty: none
     std::int64_t sentSelection = -2;
     bool sentEnabled = true;
     std::int32_t sentPaneLength = 0;
@@ -165,6 +195,7 @@
         rows.clear();
         rowOf.clear();
         sentRows.clear();
+        places.clear();
     }
 
     // The console is a view of the run: each update the reporter lets through applies what the pages
@@ -252,6 +283,7 @@
         rowOf.clear();
         for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
             IndexBranch(item);
+        IndexPlaces();
         sentRows.assign(rows.size(), CRowState{-1, -1, -1, 0, 0});
         sentSelection = -2;
         treeChanged = true;
@@ -264,15 +296,35 @@
             IndexBranch(child);
     }
 
+    void IndexPlaces() {
+        // The only row at the top level stands for the suite itself: its text is a title, which an edit of
+        // the document may change, so it is left out of the places.
+        const HTREEITEM root = tree.GetRootItem();
+        const bool oneRoot = root && !tree.GetNextSiblingItem(root);
+        std::map<std::tuple<std::int64_t, std::string, std::string>, std::size_t> twins;
+        places.assign(rows.size(), CRowPlace{});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CRowPlace& place = places[i];
+            const HTREEITEM parent = tree.GetParentItem(rows[i]);
+            place.parent = parent ? rowOf.at(parent) : -1;
+            if (parent || !oneRoot)
+                place.step.text = Utf16ToUtf8(tree.GetItemText(rows[i]));
+            if (const CNodeInfo* node = tree.GetItemNode(rows[i]))
+                place.step.type = Utf16ToUtf8(node->GetType());
+            place.step.twin = twins[{place.parent, place.step.text, place.step.type}]++;
+        }
+        for (CRowPlace& place : places)
+            place.step.twins = twins[{place.parent, place.step.text, place.step.type}];
+    }
+
     void PublishTree() {
         json list = json::array();
         std::vector<int> depth(rows.size(), 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const HTREEITEM parent = tree.GetParentItem(rows[i]);
-            depth[i] = parent ? depth[static_cast<std::size_t>(rowOf.at(parent))] + 1 : 0;
-            const CNodeInfo* node = tree.GetItemNode(rows[i]);
-            list.push_back(json::array({depth[i], Utf16ToUtf8(tree.GetItemText(rows[i])),
-                                        node ? Utf16ToUtf8(node->GetType()) : std::string()}));
+            const std::int64_t parent = places[i].parent;
+            depth[i] = parent >= 0 ? depth[static_cast<std::size_t>(parent)] + 1 : 0;
+            list.push_back(
+                json::array({depth[i], Utf16ToUtf8(tree.GetItemText(rows[i])), places[i].step.type}));
         }
         json tree_{{"file", suitePath}, {"rows", std::move(list)}, {"errors", loadErrors}};
         hub.Replace("tree", Dump(tree_));
@@ -548,6 +600,34 @@
                                                                        : nullptr;
     }
 
+    // The place of a row of the tree that `of` was made from; empty when that tree had no such row.
+    static CPlace PlaceOf(const std::vector<CRowPlace>& of, std::int64_t row) {
+        CPlace place;
+        while (row >= 0 && static_cast<std::size_t>(row) < of.size()) {
+            const CRowPlace& at = of[static_cast<std::size_t>(row)];
+            place.push_back(at.step);
+            row = at.parent;
+        }
+        std::reverse(place.begin(), place.end());
+        return place;
+    }
+
+    // The operator checks or clears a branch; what the tree took is remembered for a reload.
+    void CheckBranch(HTREEITEM item, int state) {
+        tree.UpdateChecks(item, state, 1);
+        if ((tree.IsChecked(item) ? 1 : 0) == state)
+            Remember(PlaceOf(places, rowOf.at(item)), state);
+    }
+
+    void Remember(CPlace place, int state) {
+        // The branch is now of one state: what was chosen inside it before no longer counts.
+        std::erase_if(choices, [&place](const CCheckChoice& choice) {
+            return choice.place.size() >= place.size() &&
+                   std::equal(place.begin(), place.end(), choice.place.begin());
+        });
+        choices.push_back({std::move(place), state});
+    }
+
     // A pick of a node: the pane shows the next place its output began.
     void Pick(HTREEITEM item) {
         if (CNodeInfo* node = tree.GetItemNode(item)) {
@@ -562,7 +642,7 @@
         switch (c.kind) {
         case ECommand::Check:
             if (HTREEITEM item = Row(c.row))
-                tree.UpdateChecks(item, c.state == 1 ? 1 : 0, 1);
+                CheckBranch(item, c.state == 1 ? 1 : 0);
             break;
         case ECommand::Select:
             if (HTREEITEM item = Row(c.row)) {
@@ -587,7 +667,7 @@
         const HTREEITEM before = tree.GetSelectedItem();
         if (c.key == "Space") {
             if (before)
-                tree.UpdateChecks(before, tree.IsChecked(before) ? 0 : 1, 1);
+                CheckBranch(before, tree.IsChecked(before) ? 0 : 1);
             return;
         }
         const auto key = keys.find(c.key);
@@ -772,11 +852,113 @@
         Publish();
     }
 
+    // The present tree's item at this place. None when there is no such row, or when it (or a group above
+    // it) has more or fewer twins than it had: which of them was meant would be a guess.
+    HTREEITEM FindPlace(const CPlace& place) {
+        HTREEITEM item = nullptr;
+        for (const CPlaceStep& step : place) {
+            HTREEITEM next = item ? tree.GetChildItem(item) : tree.GetRootItem();
+            while (next && !(places[static_cast<std::size_t>(rowOf.at(next))].step == step))
+                next = tree.GetNextSiblingItem(next);
+            if (!next)
+                return nullptr;
+            item = next;
+        }
+        return item;
+    }
+
+    // Puts the operator's checks and selection on the tree just loaded, and returns the checks it has no
+    // row for. Those are forgotten; but a load that failed forgets nothing, since the next one may succeed.
+    std::vector<CCheckChoice> RestoreChoices() {
+        std::vector<CCheckChoice> found;
+        std::vector<CCheckChoice> lost;
+        for (const CCheckChoice& choice : choices) {
+            if (HTREEITEM item = FindPlace(choice.place)) {
+                tree.UpdateChecks(item, choice.state, 1);
+                found.push_back(choice);
+            } else {
+                lost.push_back(choice);
+            }
+        }
+        if (HTREEITEM item = FindPlace(keptSelection))
+            tree.SelectItem(item);
+        if (!loaded)
+            return {};
+        choices = std::move(found);
+        keptSelection.clear();
+        return lost;
+    }
+
+    // A command that came while the reload was pending: its row is one of the tree before it.
+    void ApplyLate(CCommand c, const std::vector<CRowPlace>& before, std::vector<CCheckChoice>& lost) {
+        if (c.kind == ECommand::Check || c.kind == ECommand::Select) {
+            CPlace place = PlaceOf(before, c.row);
+            if (place.empty())
+                return;
+            const HTREEITEM item = FindPlace(place);
+            if (!item) {
+                const int state = c.state == 1 ? 1 : 0;
+                if (c.kind == ECommand::Check && loaded)
+                    lost.push_back({std::move(place), state});
+                else if (c.kind == ECommand::Check)
+                    Remember(std::move(place), state);
+                else if (!loaded)
+                    keptSelection = std::move(place);
+                return;
+            }
+            c.row = rowOf.at(item);
+        }
+        Apply(c);
+    }
+
+    static std::string PlaceName(const CPlace& place) {
+        std::string name;
+        for (const CPlaceStep& step : place) {
+            if (step.text.empty())
+                continue;
+            if (!name.empty())
+                name += '/';
+            name += step.text;
+        }
+        return name.empty() ? "the whole suite" : name;
+    }
+
+    // The operator must not take a step for cleared that the reload checked again: the pane names the
+    // checks that were not carried over, the first few of them when a renamed group lost many.
+    static constexpr std::size_t kLostNamed = 10;
+    void ReportLost(const std::vector<CCheckChoice>& lost) {
+        const std::size_t named = std::min(lost.size(), kLostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::string line = "ztsuite: '" + PlaceName(lost[i].place) + "' was " +
+                                     (lost[i].state ? "checked" : "cleared") +
+                                     ", but the reloaded suite has no certain match for it";
+            output.AppendLine(line.c_str(), nullptr);
+        }
+        if (lost.size() > named) {
+            const std::string line =
+                "ztsuite: the same holds for " + std::to_string(lost.size() - named) + " more";
+            output.AppendLine(line.c_str(), nullptr);
+        }
+    }
+
     void DoReload() {
+        if (const HTREEITEM selected = tree.GetSelectedItem())
+            keptSelection = PlaceOf(places, rowOf.at(selected));
+        const std::vector<CRowPlace> before = std::move(places);
         Unload();
         sentPaneLength = std::min(sentPaneLength, richText.GetTextLength());
         Load();
         IndexRows();
+        std::vector<CCheckChoice> lost = RestoreChoices();
+        // Taken before the pages hear of the new tree: what they send after that names its rows.
+        std::deque<CCommand> late;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            late.swap(commands);
+        }
+        for (const CCommand& c : late)
+            ApplyLate(c, before, lost); // Run and Reload were refused when posted; Quit has set quitting
+        ReportLost(lost);
         PublishTree();
         {
             std::lock_guard<std::mutex> lock(mutex);
